In the caption strip of a horizontal band, the right-hand note (data set alias, row count or group condition) is drawn over the band's name when the band is narrow or the note is long, so neither can be read. The note and its image should stay clear of the name: shorten a note that does not fit, and leave it out when no useful part fits.

The title and the name are written from the left, and the note is then placed from the right: x is right - 3 minus the width of the note. The present code never compares the two positions. The end of the name is not even computed, because the TextOut call for ": " plus Band->Name() is the last use of after. For a data band at a scale above 0.7, the image goes another 24 pixels to the left of x, so it collides with the name even sooner than the text does.

Suppose right is 300 and the name ends at 150. An alias 140 pixels wide on a data band starts at 157, just past the name, but its image lands at 133, on top of the name. A group condition 320 pixels wide starts at -23, so it covers the whole title and begins to the left of the band. Group conditions are expressions and easily get that long, and bands are probably narrow on pages with several columns.

I keep the name as it is and let the note give way, because the name identifies the band while the note is extra information. I measure the name right after it is drawn, while the font is still plain, and store its end in nameEnd. The room for the note is then right - 3, less 24 if the image is shown, less nameEnd + 6. In the example that is 117 pixels for the alias and 141 for the condition, so both are cut at the end and finished with three dots. Neither the text nor the image then starts before 156. Clipping the note at the name would also prevent the overlap, but since the text is right-aligned it would lose its beginning, which is the part that tells one condition from another, and nothing would show that it was cut.

If not even one character fits together with the dots, the note becomes empty, and the text and the image are both skipped. An empty note passes through the same loop without harm even when the room is negative, since chop on an empty string does nothing. The loop also never stops on a high surrogate, so a character outside the basic plane is not split in half. A row count can be shortened too; the dots mark it as incomplete, and a single digit that does not fit simply disappears. A note that used to fit with less than 6 pixels of space is now shortened as well, which is the price of a visible gap.

A note that fits keeps its place: an alias 60 pixels wide in the same band starts at 237 before and after, with its image at 213. A test should pin down that case, a long condition whose text stays right of the name, and a band so narrow that neither note nor image appears. It should also cover a data band at scale 0.7, where no image is drawn and the 24 pixels must remain available to the text.

@@ -328,7 +328,9 @@
     // match the title as drawn.
     const int after = 6 + FCanvas->TextWidth(title);
     FCanvas->Font()->SetStyle(TFontStyles());
-    FCanvas->TextOut(after, stripTop + 2, QStringLiteral(": ") + Band->Name());
+    const QString name = QStringLiteral(": ") + Band->Name();
+    FCanvas->TextOut(after, stripTop + 2, name);
+    const int nameEnd = after + FCanvas->TextWidth(name);
     QString note;
     // The note is the alias of the data set, or, failing that, a nonzero row count; for a group
     // header it is the condition. Other bands have none.
@@ -340,12 +342,25 @@
     } else if (const auto* group = dynamic_cast<TvlxGroupHeader*>(Band)) {
       note = group->Condition();
     }
+    // Right-aligned, ending 3 pixels before the band's right edge and staying 6 pixels clear of the
+    // name. The image goes 24 pixels to the left of the text and is left out at scales of 0.7 and
+    // below.
+    const bool image = data && w->Scale() > 0.7;
+    const int room = right - 3 - (image ? 24 : 0) - (nameEnd + 6);
+    if (FCanvas->TextWidth(note) > room) {
+      // The end is cut off, since the beginning tells more. A surrogate pair is dropped as a whole,
+      // and a note of which no character fits is left out together with its image.
+      const QString dots = QStringLiteral("...");
+      do {
+        note.chop(1);
+      } while (!note.isEmpty() &&
+               (note.back().isHighSurrogate() || FCanvas->TextWidth(note + dots) > room));
+      if (!note.isEmpty()) note += dots;
+    }
     if (!note.isEmpty()) {
-      // Right-aligned, ending 3 pixels before the band's right edge. The image goes 24 pixels to
-      // the left of the text and is left out at scales of 0.7 and below.
       const int x = right - 3 - FCanvas->TextWidth(note);
       FCanvas->TextOut(x, stripTop + 3, note);
-      if (data && w->Scale() > 0.7)
+      if (image)
         vlxGlobalResources().MainButtonImages().Draw(*FCanvas, x - 24, stripTop + Px(2), 53);
     }
   }
